The tests for failed flag and single conversions accept any AutomationError, so a conversion that ends with the wrong error number still passes. Clients test for these numbers. The tests should require a type mismatch for text that is no flag or number, and an overflow for a single out of range, including negative numbers and numbers given as text. A large single that still fits should be covered too.

The failure checks for `ToBool` and `ToSingle` use `EXPECT_THROW(..., AutomationError)`. That macro only looks at the exception type, and AutomationError is the type for every automation failure, whatever its number. The checks therefore prove that `Variant("yes").ToBool()` and `Variant(1e39).ToSingle()` fail, but not that they fail for the right reason. The comment beside the 1e39 check says the single overflows, yet nothing in the assertion requires `kOverflow`.

This matters because the number is the part of the error that clients test for. The contract in variant.h is precise: text that is not a number or flag ends with `kTypeMismatch`, which is 13, and a value out of the type's range ends with `kOverflow`, which is 6. Suppose `ToSingle` ended with 13 for 1e39. Today's assertion would pass, because the exception type is still AutomationError. With the number compared, the same fault gives 13 where 6 is expected, and the test fails. For "yes" the expected number is 13, so an overflow reported there would also be caught.

I want a small helper, `ThrownNumber`, that runs a conversion and returns the number of the AutomationError it throws, or 0 if it succeeds. None of the declared error numbers is 0, so a conversion that wrongly succeeds still fails the comparison, just as it fails `EXPECT_THROW` now. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure. Returning the number, instead of asserting inside the helper, keeps `EXPECT_EQ` at the call, so a failure points at the conversion that went wrong. Writing a try block at each call would do the same job, but with six such checks it would bury the inputs.

Once the numbers are compared, a few more inputs are worth having. "1 volt" starts with a valid number but is not one as a whole, so `ToBool` has to refuse it as a mismatch instead of reading the 1. For singles, -1e39 covers the negative end of the range, and "1E39" covers a number that arrives as text, where the text itself is fine and only its size is the problem. "abc" is the contrasting case, since `ToSingle` has to answer it with a mismatch. I also want 3e38 to convert normally: it lies just below the largest float, about 3.4e38, so an overflow limit set too low would show up.

I compare only the number in these checks and leave the message text alone. The contract ties the number to the kind of failure for all the conversions, and that is the gap here. The expected values follow from the rules in the header, so the conversions themselves should need no change. The existing checks on accepted words and on "0.1" stay as they are.

@@ -51,6 +51,17 @@
   }
 }
 
+// Runs `convert` and returns the number of the AutomationError it throws, or 0, which is no error
+// number, when the conversion succeeds. Any other exception passes through and fails the test.
+int ThrownNumber(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(VariantConversion, FlagsAcceptTheWordsAndNumbersOnly) {
   EXPECT_TRUE(Variant("True").ToBool());
   EXPECT_TRUE(Variant(" true ").ToBool());
@@ -58,14 +69,22 @@
   EXPECT_TRUE(Variant("1").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
   EXPECT_FALSE(Variant(0.0).ToBool());
-  // "yes" is neither a flag word nor a number, so it throws.
-  EXPECT_THROW(Variant("yes").ToBool(), AutomationError);
+  // "yes" is neither a flag word nor a number, so it is a mismatch. So is "1 volt", because
+  // trailing text is refused.
+  EXPECT_EQ(ThrownNumber([] { Variant("yes").ToBool(); }), kTypeMismatch);
+  EXPECT_EQ(ThrownNumber([] { Variant("1 volt").ToBool(); }), kTypeMismatch);
 }
 
 TEST(VariantConversion, SinglesOverflowBeyondTheirRange) {
   EXPECT_FLOAT_EQ(Variant("0.1").ToSingle(), 0.1f);
-  // 1e39 is larger than the largest float, so the single overflows.
-  EXPECT_THROW(Variant(1e39).ToSingle(), AutomationError);
+  // 3e38 still fits. 1e39 is larger than the largest float, so the single overflows, with either
+  // sign and also when the number arrives as text.
+  EXPECT_FLOAT_EQ(Variant(3e38).ToSingle(), 3e38f);
+  EXPECT_EQ(ThrownNumber([] { Variant(1e39).ToSingle(); }), kOverflow);
+  EXPECT_EQ(ThrownNumber([] { Variant(-1e39).ToSingle(); }), kOverflow);
+  EXPECT_EQ(ThrownNumber([] { Variant("1E39").ToSingle(); }), kOverflow);
+  // Text that is no number is a mismatch, not an overflow.
+  EXPECT_EQ(ThrownNumber([] { Variant("abc").ToSingle(); }), kTypeMismatch);
 }
 
 TEST(GeneralNumberText, HasALeadingZeroAndSwitchesToExponentFormAtTheLimits) {
